When the test that compares resampling kernels fails, the report is hard to act on. Samples appear as integer bit patterns, kernels as numbers, and the size checks and the check of the default overload do not say which signal or warp was in use. That last check also accepts a zero of the wrong sign, although the contract is bit equality. Failures should identify the case and the sample values, and the default overload should be held to the plain bits.

The test promises the plain loop's bits, sign of zero included, but only the kernel loop compares through `bits`. The check of `chosen` uses `EXPECT_EQ` on two `std::vector<float>`, which relies on float equality. If `plain` holds `-0.0f` at some sample and `chosen` holds `0.0f`, that check passes today, even though the bit patterns are 2147483648 and 0. Since every kernel is documented to give the same bits, the overload without a kernel argument should meet the same standard, so the stricter check is safe to make.

The messages are the other half of the problem. A mismatch in the kernel loop prints two integers plus a label such as `kernel 1`. Suppose the plain value is `0.25f` and a kernel returns the next float above it: the report shows 1048576001 against 1048576000, and I have to decode both to see that the error is one unit in the last place. The two size assertions carry no message at all, so with several signals and nine warps a wrong length gives no hint of the failing combination. The check of `chosen` has the same gap.

I want a single comparison that returns `testing::AssertionResult`, because that lets the kernel loop and the default overload share one definition of equality and one description of a failure. Adding text to each existing assertion would repeat the same labels and would still leave the sign of zero unchecked for `chosen`. The comparison reports a size mismatch first, so it never indexes past the shorter vector. Otherwise it goes through all samples, counts the differences and remembers the first. The count is useful because a few bad samples suggest trouble at the edges, while many suggest the arithmetic itself. In the `0.25f` example the report gives both values as floats, about 0.25000003 and 0.25, and keeps the bit patterns beside them. In the zero example the new check fails and the values read 0 and -0.

The signal and warp apply to every assertion in the loop body, so a `SCOPED_TRACE` placed before the first size assertion covers them all, including the one on `plain.size()`. The kernel applies only to the inner loop, so it stays a message on that assertion, now spelled `plain` or `avx2` as in `ResampleKernel`. A small helper that chooses between two names is enough for an enum with two values.

I keep the kernel check fatal and the `chosen` check non-fatal, as they are now, so a broken kernel still stops the test at the first bad combination instead of flooding the output. Kernels that the machine lacks are still skipped. The expected length of `plain` is still asserted separately, because comparing two results with each other would not catch a length that is wrong in both. No separate test of the helper seems necessary, since its comparison is a direct use of `bits`.

@@ -19,6 +19,29 @@
     return b;
 }
 
+const char* kernel_name(ResampleKernel kernel) {
+    return kernel == ResampleKernel::avx2 ? "avx2" : "plain";
+}
+
+// Whether got has the plain loop's bits; a failure tells how many samples
+// differ and shows the first of them, as values and as bits.
+testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& plain) {
+    if (got.size() != plain.size()) {
+        return testing::AssertionFailure() << got.size() << " samples, the plain loop gives " << plain.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        if (bits(got[j]) == bits(plain[j])) continue;
+        if (differing++ == 0) first = j;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << plain.size() << " samples differ, first sample "
+                                       << first << ": " << got[first] << " (bits " << bits(got[first])
+                                       << "), the plain loop gives " << plain[first] << " (bits "
+                                       << bits(plain[first]) << ")";
+}
+
 // A recording's samples are made of these: a warped unit is analysed for
 // pitch marks, so every way of resampling must give the plain loop's bits,
 // sign of zero included, at the signal's edges (taps outside it), for
@@ -38,18 +61,15 @@
     for (std::size_t s = 0; s < std::size(signals); ++s) {
         for (const double warp : {0.25, 0.36, 0.8, 0.999, 1.0005, 1.0954451, 1.4, 2.8, 4.0}) {
             const std::vector<float> plain = warp_resample(ResampleKernel::plain, signals[s], warp);
+            SCOPED_TRACE(testing::Message() << "signal " << s << " warp " << warp);
             ASSERT_EQ(plain.size(), static_cast<std::size_t>(std::floor((signals[s].size() - 1) / warp)) + 1);
             for (const ResampleKernel kernel : kKernels) {
                 if (!resample_kernel_available(kernel)) continue;
                 const std::vector<float> out = warp_resample(kernel, signals[s], warp);
-                ASSERT_EQ(out.size(), plain.size());
-                for (std::size_t j = 0; j < out.size(); ++j) {
-                    ASSERT_EQ(bits(out[j]), bits(plain[j])) << "kernel " << static_cast<int>(kernel) << " signal "
-                                                            << s << " warp " << warp << " sample " << j;
-                }
+                ASSERT_TRUE(same_bits(out, plain)) << "kernel " << kernel_name(kernel);
             }
             const std::vector<float> chosen = warp_resample(signals[s], warp);
-            EXPECT_EQ(chosen, plain);
+            EXPECT_TRUE(same_bits(chosen, plain)) << "default kernel";
         }
     }
 }
